The Windows argument tests check one malformed text, a lone high surrogate between two letters. They should also cover a high surrogate at the end of the text, a stray low surrogate, a reversed pair, and a valid pair at its exact size limit. Number arguments need checks for signs, trailing text and long runs of leading zeros. Mistakes there would refuse good arguments or change their values.

The present check for malformed text gives TakeArgument a single input, L"a\xd800" L"b", and expects PR_INVALID_ARGUMENT_ERROR. In that input the high surrogate is followed by an ordinary letter. A converter can get this right and still go wrong when the high surrogate is the last unit before the terminator, when a low surrogate has nothing before it, or when the two halves stand in the wrong order. Platform.h promises a refusal for any lone surrogate, so all of these belong in the same check. I loop over four texts and keep the present one as the first. A failure prints the text through testing::PrintToString, because a lone surrogate sent raw to the output would be hard to read.

The opposite mistake is to refuse or split a valid pair. The length checks beside the surrogate check use L'\u00e9', which is one UTF-16 unit and two UTF-8 bytes: 129 of them fit in kPathSize and 130 do not. A pair is different, because two units become four bytes. I use U+20BB7 with a five-byte buffer, where the result must be 0 and the bytes f0 a0 ae b7. With an outSize of 4 the terminator no longer fits, so the result must be PR_BUFFER_OVERFLOW_ERROR. The small buffer puts the limit directly at the pair, which is easier to read than a long string padded up to 260 bytes.

TakeNumberText is the other function that takes an argument's text, and its contract is that the result reads as atoi reads the given text. I therefore compare atoi(out) with the expected value and do not compare the characters in out. The header does not say whether white space or a plus sign is copied, and a test should not fix that by accident. Calling atoi is the reason for including stdlib.h.

With a 16-byte buffer, 300 zeros followed by 12 must still give 12. A plain copy cut at the buffer's end would hold only zeros and give 0. The negative case puts 300 zeros between the sign and 2147483647 and expects -2147483647, so both the sign and all ten digits have to survive. The shorter cases are L" \t-42" for white space and a sign, L"+7x9" for text after the digits, which must give 7, and L"x7", which has no number at its start and must give 0.

I leave out values beyond the range of int, because atoi has no defined result for them. I also leave out a text that is both malformed and too long, since the header does not say which error takes precedence. The existing expectations stay as strict as they are. The new ones rest on what the header promises, so they should hold for the present implementation, though a run on Windows or Wine still has to confirm that.

@@ -1,5 +1,6 @@
 // Windows: how the caller's UTF-16 text is taken, where DLLs
 // loaded by name come from, whose id names the log, and the stack canary.
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <windows.h>
@@ -26,10 +27,43 @@
 
     EXPECT_EQ(TakeArgument(L"\u8868\uff3c\u2215\u00a5\\", out, sizeof out), 0);
     EXPECT_STREQ(out, "\xe8\xa1\xa8\xef\xbc\xbc\xe2\x88\x95\xc2\xa5\\");
-    EXPECT_EQ(TakeArgument(L"a\xd800" L"b", out, sizeof out), PR_INVALID_ARGUMENT_ERROR);
+    for (const wchar_t *lone : {L"a\xd800" L"b", L"a\xd800", L"\xdc00" L"b", L"\xdc00\xd800"})
+        EXPECT_EQ(TakeArgument(lone, out, sizeof out), PR_INVALID_ARGUMENT_ERROR)
+            << testing::PrintToString(lone);
     EXPECT_EQ(TakeArgument(std::wstring(129, L'\u00e9').c_str(), out, sizeof out), 0);
     EXPECT_EQ(TakeArgument(std::wstring(130, L'\u00e9').c_str(), out, sizeof out),
               PR_BUFFER_OVERFLOW_ERROR);
+}
+
+// A surrogate pair is one character of four UTF-8 bytes: taken whole, or
+// refused when they do not fit with their terminator.
+TEST(ArgumentText, ASurrogatePairIsTakenWhole)
+{
+    char out[5];
+
+    EXPECT_EQ(TakeArgument(L"\U00020bb7", out, sizeof out), 0);
+    EXPECT_STREQ(out, "\xf0\xa0\xae\xb7");
+    EXPECT_EQ(TakeArgument(L"\U00020bb7", out, 4), PR_BUFFER_OVERFLOW_ERROR);
+}
+
+// The value is the one atoi reads in the whole text: leading zeros, however
+// many, push no digit out of a small buffer.
+TEST(NumberText, KeepsTheValueAtoiReads)
+{
+    char out[16];
+    const std::wstring zeros(300, L'0');
+    const struct { std::wstring given; int value; } cases[] = {
+        {L" \t-42", -42},
+        {L"+7x9", 7},
+        {L"x7", 0},
+        {zeros + L"12", 12},
+        {L"-" + zeros + L"2147483647", -2147483647},
+    };
+
+    for (const auto &number : cases) {
+        TakeNumberText(number.given.c_str(), out, sizeof out);
+        EXPECT_EQ(atoi(out), number.value) << out;
+    }
 }
 
 // Two or more separators alone begin a network path with no server: no
